The H5 log kill test covers a single board that logs both channels, although a log can hold several boards, each with its own committed row count. We want the same random kills against a log of two boards with different rates, channels, rows per flush and gap positions. Each board must read back at least its own last reported rows, with its own codes. The gap check is also too weak: it passes when the gaps table comes back empty. In both cases, gaps must match what was written, and no gap before a reported row may be lost.

The child process in this test creates a log with one H5BoardHeader, serial K1 at 4800 sps with both channels on, and then loops forever. Each turn appends 2400 rows to board 0, flushes, and reports w.Rows(0) to the parent. The parent kills the child at a random moment and compares the file with CodeAt. That is a good check of one board, but every index in it is board 0.

The writer is built for more than that. Create takes a vector of headers, Append, Gap and Rows take a board index, and each board has its own committed_rows attribute, which a flush raises after the data is written. A kill can therefore probably land after one board's count is raised and before the next one's. With a single board in the file, that moment does not exist.

The gap check has a separate hole. It loops over log.gaps and asks only that firstSample modulo 12000 equals 2400. An empty table makes the loop run zero times, so it passes. A table that holds only the gap at 14400 and has lost the one at 2400 passes too, because 14400 modulo 12000 is 2400. The startCommand value is never looked at.

I want the second board to differ from the first in whatever a mix-up could hide behind. If both boards had 2400 rows per flush and both channels, a reader that returned board 0's count for board 1 would satisfy the row check. So the second board is K2 at 2400 sps, logs channel 1 only, appends 1200 rows per flush and has its gaps at other blocks. Both boards still advance by half a second of samples per flush, which keeps the scenario realistic.

A small constexpr table, kPlan, holds these facts, and both the child and the checks read it. The alternative is to write the second board's numbers into the loop and again into the assertions, but then the two sides can drift apart. With the table, the child's arithmetic and the parent's expectation both come from the block number and the same plan entry.

CodeAt needs the board as well, otherwise both boards carry identical codes on channel 1 and a swap goes unnoticed. I add 10000 per board. For channel 1, row 1, board 0 still gives 8391524, exactly as today, and board 1 gives 8401524. A channel's codes span 2001 values and the channel offset is at most 1000, so the two boards' ranges cannot overlap.

The report from child to parent has to carry one count per board. I make it a fixed std::array of two int64 values, where the second stays 0 when only one board is logged. A fixed size keeps the pipe reading simple: ReadCount still reads sizeof rows bytes and treats anything shorter as the end. Sending two separate messages would allow a kill between them, and the parent would then have to deal with half a report.

The number of boards must reach the child on both platforms. On Linux the child is forked, so an extra constructor parameter is enough. On Windows the program is started again and learns its role from an environment variable, so the board count travels in a second variable, set and cleared next to the first. If that variable is absent, the child logs one board. The plan table is constexpr, so it is safe to use from the initializer that turns the process into the writer before any test runs.

The unlogged channel of K2 is passed to Append as null, which the writer allows for a channel the board does not log. On the way back, LogRecord::Count returns 0 for a channel the file does not hold. The check therefore expects log.rows for a logged channel and 0 for the other, and the code comparison runs over Count(ch) rows.

For gaps, I walk the table with the expected block number n, starting at the plan's first gap block and stepping by 5. Each row must have firstSample equal to n times the block size and startCommand equal to n. After the loop, n is the first gap that is absent, and its first sample must not be below the reported count. For example, with 12000 rows reported on board 0 and an empty table, the present loop says nothing. The new condition compares 2400 with 12000 and fails.

That last condition is a lower bound on purpose. A gap is handed over just before the rows that follow it, and the same flush writes both, so once those rows are reported the gap should be in the file too. A gap whose following rows were still being flushed at the kill may be present or absent, and the condition accepts both. For board 1 the first gap sits at block 3, so it is row 3600 with start command 3, and it is only required once more than 3600 rows are reported.

The row check stays a lower bound for a similar reason. The child may finish a flush and die before it reports it, so log.rows may exceed the reported count, but it must not fall below it. Each board is compared with its own entry in the report. I do not require the two boards to stand at the same block, because a kill in the middle of a flush can legitimately leave one board ahead.

The allowance for a kill during creation stays as it is: with no flush awaited, a file that does not read is skipped. When the read succeeds, the number of boards must equal the number the child was asked to log, and each board must carry its serial. This catches a missing or reordered board before any codes are compared. SCOPED_TRACE names the seed and the board, so a failure can be tied to one kill.

The loop over 60 seeds moves into a function that takes the number of boards, and two tests call it. EveryRowUpToTheLastFlushReadsBack keeps its name, its seeds and its single-board data, and gains the stricter gap check. The two-board case is a test of its own, so a failure there points directly at the handling of several boards. The cost is a second set of 60 kills, which I accept because the interesting moments are narrow and need many tries.

@@ -4,6 +4,7 @@
 // TerminateProcess, the child being this test program started again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -27,43 +28,81 @@
 namespace velqoris::h5log {
 namespace {
 
-constexpr int kBlock = 2400;
-
-std::int32_t CodeAt(int channel, std::int64_t i) {
-  return static_cast<std::int32_t>(8388608 + channel * 1000 + (i * 7919) % 2001);
+// What the child logs for each board. The second board differs from the first
+// in its rate, its channels, its rows per flush and the places of its gaps.
+struct BoardPlan {
+  const char* serial;
+  double rateSps;
+  bool channel[2];
+  int block;     // rows appended before each flush
+  int gapBlock;  // the first block with a gap before it; then every kGapEvery blocks
+};
+constexpr int kMaxBoards = 2;
+constexpr int kGapEvery = 5;
+constexpr BoardPlan kPlan[kMaxBoards] = {
+    {"K1", 4800, {true, true}, 2400, 1},
+    {"K2", 2400, {false, true}, 1200, 3},
+};
+
+// The committed rows of each board; 0 for a board that is not logged.
+using RowCounts = std::array<std::int64_t, kMaxBoards>;
+
+std::int32_t CodeAt(int board, int channel, std::int64_t i) {
+  return static_cast<std::int32_t>(8388608 + board * 10000 + channel * 1000 + (i * 7919) % 2001);
 }
 
-// The child: writes blocks and flushes, telling the parent each committed count.
-[[noreturn]] void WriteUntilKilled(const std::string& path,
-                                   const std::function<bool(std::int64_t)>& tell) {
-  H5BoardHeader h;
-  h.serial = "K1";
-  h.rateSps = 4800;
-  h.channel[1] = true;
+// The child: writes blocks and flushes, telling the parent the committed counts.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int boards,
+                                   const std::function<bool(const RowCounts&)>& tell) {
+  std::vector<H5BoardHeader> headers;
+  for (int b = 0; b < boards; ++b) {
+    H5BoardHeader h;
+    h.serial = kPlan[b].serial;
+    h.rateSps = kPlan[b].rateSps;
+    for (int ch = 0; ch < 2; ++ch) h.channel[ch] = kPlan[b].channel[ch];
+    headers.push_back(h);
+  }
   H5LogWriter w;
-  if (!w.Create(path, "test", {h})) std::_Exit(2);
+  if (!w.Create(path, "test", headers)) std::_Exit(2);
   std::vector<std::int32_t> codes[2];
-  for (std::int64_t i = 0;; i += kBlock) {
-    for (int ch = 0; ch < 2; ++ch) {
-      codes[ch].resize(kBlock);
-      for (int k = 0; k < kBlock; ++k) codes[ch][static_cast<std::size_t>(k)] = CodeAt(ch, i + k);
-    }
-    if (i % (5 * kBlock) == kBlock) w.Gap(0, {i, static_cast<std::int32_t>(i / kBlock), 0.01, 0});
-    w.Append(0, codes[0].data(), codes[1].data(), kBlock);
+  for (std::int64_t n = 0;; ++n) {
+    for (int b = 0; b < boards; ++b) {
+      const BoardPlan& plan = kPlan[b];
+      const std::int64_t first = n * plan.block;
+      const std::int32_t* data[2] = {nullptr, nullptr};
+      for (int ch = 0; ch < 2; ++ch) {
+        if (!plan.channel[ch]) continue;
+        codes[ch].resize(static_cast<std::size_t>(plan.block));
+        for (int k = 0; k < plan.block; ++k) {
+          codes[ch][static_cast<std::size_t>(k)] = CodeAt(b, ch, first + k);
+        }
+        data[ch] = codes[ch].data();
+      }
+      if (n % kGapEvery == plan.gapBlock) {
+        w.Gap(b, {first, static_cast<std::int32_t>(n), 0.01, 0});
+      }
+      w.Append(b, data[0], data[1], plan.block);
+    }
     if (!w.Flush()) std::_Exit(3);
-    if (!tell(w.Rows(0))) std::_Exit(4);
+    RowCounts rows{};
+    for (int b = 0; b < boards; ++b) rows[static_cast<std::size_t>(b)] = w.Rows(b);
+    if (!tell(rows)) std::_Exit(4);
   }
 }
 
 #ifdef _WIN32
 constexpr const wchar_t* kChildVariable = L"VELQORIS_H5_KILL_WRITER";
-
-// Started again with that variable set, this program is the writer, telling
-// its counts on its standard output, before any test runs.
+constexpr const wchar_t* kBoardsVariable = L"VELQORIS_H5_KILL_BOARDS";
+
+// Started again with kChildVariable set, this program is the writer (of as
+// many boards as kBoardsVariable says), telling its counts on its standard
+// output, before any test runs.
 const bool kIsWriterChild = [] {
   const wchar_t* path = _wgetenv(kChildVariable);
   if (path == nullptr) return false;
-  WriteUntilKilled(Utf8FromPath(path), [](std::int64_t rows) {
+  const wchar_t* count = _wgetenv(kBoardsVariable);
+  const int boards = count == nullptr ? 1 : _wtoi(count);
+  WriteUntilKilled(Utf8FromPath(path), boards, [](const RowCounts& rows) {
     DWORD n = 0;
     return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &rows, sizeof rows, &n, nullptr) &&
            n == sizeof rows;
@@ -74,7 +113,7 @@
 
 class WriterProcess {
  public:
-  explicit WriterProcess(const std::string& path) {
+  WriterProcess(const std::string& path, int boards) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE write = nullptr;
     if (!::CreatePipe(&read_, &write, &inherit, 0)) return;
@@ -88,10 +127,12 @@
     startup.hStdOutput = write;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     ::SetEnvironmentVariableW(kChildVariable, PathFromUtf8(path).c_str());
+    ::SetEnvironmentVariableW(kBoardsVariable, std::to_wstring(boards).c_str());
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                          &startup, &process_)) {
       ::CloseHandle(process_.hThread);
     }
+    ::SetEnvironmentVariableW(kBoardsVariable, nullptr);
     ::SetEnvironmentVariableW(kChildVariable, nullptr);
     ::CloseHandle(write);
   }
@@ -100,7 +141,7 @@
     if (read_ != nullptr) ::CloseHandle(read_);
   }
   bool Started() const { return process_.hProcess != nullptr; }
-  bool ReadCount(std::int64_t& rows) {
+  bool ReadCount(RowCounts& rows) {
     DWORD n = 0;
     return ::ReadFile(read_, &rows, sizeof rows, &n, nullptr) && n == sizeof rows;
   }
@@ -119,13 +160,13 @@
 #else
 class WriterProcess {
  public:
-  explicit WriterProcess(const std::string& path) {
+  WriterProcess(const std::string& path, int boards) {
     int fds[2];
     if (pipe(fds) != 0) return;
     child_ = fork();
     if (child_ == 0) {
       close(fds[0]);
-      WriteUntilKilled(path, [fd = fds[1]](std::int64_t rows) {
+      WriteUntilKilled(path, boards, [fd = fds[1]](const RowCounts& rows) {
         return write(fd, &rows, sizeof rows) == sizeof rows;
       });
     }
@@ -136,7 +177,7 @@
     if (read_ >= 0) close(read_);
   }
   bool Started() const { return child_ > 0; }
-  bool ReadCount(std::int64_t& rows) { return read(read_, &rows, sizeof rows) == sizeof rows; }
+  bool ReadCount(RowCounts& rows) { return read(read_, &rows, sizeof rows) == sizeof rows; }
   bool Kill() {
     kill(child_, SIGKILL);
     int status = 0;
@@ -150,38 +191,58 @@
 };
 #endif
 
-TEST(H5LogKill, EveryRowUpToTheLastFlushReadsBack) {
+// Kills a writer of the first `boards` boards of kPlan once per seed, and
+// checks what each board of its file reads back.
+void KillAndReadBack(int boards) {
   testing::TempDir dir;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
     const std::string path = dir.Path("kill" + std::to_string(seed) + ".h5");
-    WriterProcess writer(path);
+    WriterProcess writer(path, boards);
     ASSERT_TRUE(writer.Started()) << seed;
     const int flushes = std::uniform_int_distribution<int>(0, 12)(random);
-    std::int64_t committed = 0;
+    RowCounts committed{};
     for (int i = 0; i < flushes; ++i) ASSERT_TRUE(writer.ReadCount(committed)) << seed;
     // Somewhere inside the next block's append or flush.
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     ASSERT_TRUE(writer.Kill()) << seed;
-    // The last count the writer told before it died.
-    for (std::int64_t told = 0; writer.ReadCount(told);) committed = told;
+    // The last counts the writer told before it died.
+    for (RowCounts told{}; writer.ReadCount(told);) committed = told;
 
     const H5ReadResult r = ReadH5Log(path);
     if (flushes == 0 && r.status != H5ReadStatus::kOk) continue;  // killed while creating
     ASSERT_EQ(r.status, H5ReadStatus::kOk) << seed << " " << r.part;
-    const H5BoardLog& log = r.boards.at(0);
-    EXPECT_GE(log.rows, committed) << seed;
-    for (int ch = 0; ch < 2; ++ch) {
-      ASSERT_EQ(log.record.Count(ch), log.rows) << seed;
-      for (std::int64_t i = 0; i < log.rows; ++i) {
-        ASSERT_EQ(log.record.codes[ch][static_cast<std::size_t>(i)], CodeAt(ch, i))
-            << seed << " ch" << ch << " row " << i;
-      }
-    }
-    for (const H5Gap& gap : log.gaps) EXPECT_EQ(gap.firstSample % (5 * kBlock), kBlock);
+    ASSERT_EQ(r.boards.size(), static_cast<std::size_t>(boards)) << seed;
+    for (int b = 0; b < boards; ++b) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " board " + std::to_string(b));
+      const BoardPlan& plan = kPlan[b];
+      const H5BoardLog& log = r.boards.at(static_cast<std::size_t>(b));
+      const std::int64_t told = committed[static_cast<std::size_t>(b)];
+      EXPECT_EQ(log.header.serial, plan.serial);
+      EXPECT_GE(log.rows, told);
+      for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(log.record.Count(ch), plan.channel[ch] ? log.rows : 0) << "ch" << ch;
+        for (std::int64_t i = 0; i < log.record.Count(ch); ++i) {
+          ASSERT_EQ(log.record.codes[ch][static_cast<std::size_t>(i)], CodeAt(b, ch, i))
+              << "ch" << ch << " row " << i;
+        }
+      }
+      std::int64_t n = plan.gapBlock;
+      for (const H5Gap& gap : log.gaps) {
+        EXPECT_EQ(gap.firstSample, n * plan.block);
+        EXPECT_EQ(gap.startCommand, n);
+        n += kGapEvery;
+      }
+      // The first gap not in the table lies beyond the rows told.
+      EXPECT_GE(n * plan.block, told);
+    }
   }
 }
+
+TEST(H5LogKill, EveryRowUpToTheLastFlushReadsBack) { KillAndReadBack(1); }
+
+TEST(H5LogKill, EachOfTwoBoardsReadsBackUpToItsOwnRows) { KillAndReadBack(2); }
 
 }  // namespace
 }  // namespace velqoris::h5log
